Lining an area window up with the side of the screen takes pixel-perfect dragging today: moving it by the caption or resizing it by a corner follows the pointer exactly, so a narrow gap or overhang is easily left. A dragged edge that comes within 10 pixels of the matching edge of the screen under the pointer, task bars excluded, should land exactly on it. Holding Ctrl should switch this off, so that a window can still be placed freely. A drag straight along one axis must not shift the window on the other, and the minimum size must still hold.

Both drags turn the pointer's distance from the press directly into geometry. MoveDrag adds that distance to the top left of `dragOrigin_`, and ResizeDrag adds it to the width and height, or subtracts it from the width for the left corner. Neither looks at the screen, so a window meant to sit flush with the screen's side ends up wherever the hand stops.

Take a screen whose available area is 1920 by 1040 from the origin, and a window at left 200, top 150, 400 wide and 300 high. If the caption is dragged by -193 horizontally and 40 vertically, the window goes to left 7, top 190 under the present code. The gap of 7 pixels is almost certainly not what the user wants, and closing it means another careful drag.

I can correct the distance before it is used, or correct the finished rectangle. Correcting the distance suits this code better, because everything downstream keeps its shape: the move is still the origin plus a distance, and the resize still derives its sides and applies `kAreaMinimumSide` in the same expressions. For each edge that can move there is one distance that lays it exactly on the screen's edge, so snapping reduces to picking the nearest such distance when it is at most 10 pixels from the real one.

In the example the horizontal distances that would align the window are -200 for its left edge and 1320 for its right edge. The real distance, -193, is 7 away from -200, so -200 is used and the left edge lands on 0. Vertically the candidates are -150 and 590, both far from 40, so the top still goes to 190. The comparison includes 10 itself: an edge 10 pixels away snaps, and one 11 pixels away does not.

A resize needs fewer candidates, because only the edges that the corner moves may snap. That is the bottom edge, plus either the left or the right one depending on `fromLeft`. With the same window, dragging the right corner by 1312 and 100 gives a width of 1712 today. The right edge aligns at 1320, which is 8 away, so the width becomes 1720 and the window ends exactly at 1920. The height is 400 in both cases, as the bottom edge would need 590 to align.

The minimum side has to win over snapping. Suppose a window 100 wide starts at left 1900 on that screen, and its right corner is dragged by -75. Its right edge aligns at -80, which would leave a width of 20, but `std::max` with `kAreaMinimumSide` raises that to 65, just as it raises today's 25. The limit therefore has to stay after the corrected distance, and a comment there should say why. The existing example about a drag of 50 from left 100 also needs rewording, since the pointer's movement and the distance in use can now differ.

For the reference area I use the screen under the pointer and its `availableGeometry()`, so that a window settles beside a task bar instead of under it. Considering every screen at once would be worse: with two screens of different heights side by side, a window on one could be pulled to the bottom of the other, which it does not touch. If `screenAt` finds no screen under the pointer, the drag simply behaves as it does now.

Snapping on an axis with no pointer movement would be a nuisance. A window sitting 5 pixels from the left would jump sideways during a purely vertical drag, or even on a mouse event that reports no movement at all. So a distance of 0 on an axis stays 0. Any other distance may snap, which also means that a window already flush with the edge holds there for the first 10 pixels of a pull. I think that is right, because it lets the user slide a window along the side of the screen without a slightly unsteady hand pulling it off.

The correction must not build up from one event to the next. Both functions measure from the press and from `dragOrigin_`, never from the window's current position, and I keep it that way. Pulling past the snapping range therefore puts the window back where the pointer's full movement says it belongs, with no lag left over. It also means that no extra state is needed to remember that an edge has snapped.

Some users do want a gap of a few pixels, so they need a way out. Ctrl is read from each mouse event, so it can be pressed or released in the middle of a drag and takes effect at the next movement. I prefer that to reading it at the press, because the user usually notices the snap only once it happens. One side effect remains: if the hand moves slightly during a click on a window that is near an edge but not flush, the window can now shift by up to 10 pixels, and the second press of a double click then falls on a different point of the control. That probably makes the double click fail in this narrow case, which I accept rather than adding a separate movement threshold.

The bounds to restore need no separate treatment. MoveDrag copies `window_.pos()` into `restoreBounds_` after the move, so the snapped position is what gets remembered. ResizeDrag leaves that to Resized, which the area window calls and which reads the geometry the window actually has.

Tests should pin the distance at its limit, with an edge 10 pixels away snapping and one 11 pixels away staying put, for a move and for both corners. They should also cover a purely vertical drag of a window 5 pixels from the left, the same drag with and without Ctrl, a pull that snaps and then continues beyond the range, and a resize where the minimum side overrides the screen's edge. Any existing test that drags a window close to the border of its test screen still has to be checked, since its expected position could fall inside the snapping range.

@@ -1,7 +1,9 @@
 /*
  * Moves, resizes and maximises the area window while remembering the bounds to return to. A press
- * stores the pointer and the window's frame, each drag event works from those two, and EndDrag
- * forgets the pointer. Caption and corner drags share this state, so only one can run at a time.
+ * stores the pointer and the window's frame, each drag event works from those two and the screen
+ * under the pointer, and EndDrag forgets the pointer. Caption and corner drags share this state,
+ * so only one can run at a time. A dragged edge that comes close to the matching edge of that
+ * screen is laid on it, unless Ctrl is held.
  * While the window is full screen, drags do nothing and Resized leaves the remembered bounds
  * alone.
  */
@@ -14,10 +16,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "host/area/double_click.h"
 
 namespace tesmo {
+
+namespace {
+
+// The largest distance, in pixels, at which a dragged edge is laid on the edge of the screen.
+constexpr int kSnapDistance = 10;
+
+// The area whose edges attract the window during a drag: the screen under the pointer without its
+// task bars. There is none while Ctrl is held, which lets the user place the window freely, nor
+// when the pointer is on no screen.
+std::optional<QRect> SnapArea(const QMouseEvent& event) {
+    if (event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const QScreen* under = QGuiApplication::screenAt(event.globalPosition().toPoint());
+    if (under == nullptr) {
+        return std::nullopt;
+    }
+    return under->availableGeometry();
+}
+
+// The distance to use for a drag by `delta` along one axis. Each of `stops` is the distance that
+// lays one dragged edge exactly on the screen's edge; the nearest one replaces `delta` if it is
+// close enough. An axis without movement is left alone, so that a drag straight down does not
+// shift the window sideways.
+int SnapDelta(int delta, std::initializer_list<int> stops) {
+    if (delta == 0) {
+        return delta;
+    }
+    int snapped = delta;
+    int nearest = kSnapDistance + 1;
+    for (const int stop : stops) {
+        const int distance = std::abs(stop - delta);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = stop;
+        }
+    }
+    return snapped;
+}
+
+// A move takes all four edges along, so on each axis either edge may snap.
+QPoint SnapMove(const QRect& from, QPoint delta, const QRect& area) {
+    return QPoint(
+        SnapDelta(delta.x(), {area.left() - from.left(), area.right() - from.right()}),
+        SnapDelta(delta.y(), {area.top() - from.top(), area.bottom() - from.bottom()}));
+}
+
+// A resize moves the bottom edge and one side; the other edges stay and must not attract it.
+QPoint SnapResize(const QRect& from, QPoint delta, const QRect& area, bool fromLeft) {
+    const int side = fromLeft ? area.left() - from.left() : area.right() - from.right();
+    return QPoint(SnapDelta(delta.x(), {side}),
+                  SnapDelta(delta.y(), {area.bottom() - from.bottom()}));
+}
+
+}  // namespace
 
 AreaPlacement::AreaPlacement(QWidget& window, DoubleClickDetector& doubleClicks)
     : window_(window), doubleClicks_(doubleClicks) {}
@@ -90,7 +150,11 @@
     }
     // Measured from the press in screen coordinates, as the window itself moves under the pointer;
     // a skipped event therefore adds no error.
-    const QPoint delta = event.globalPosition().toPoint() - *dragStart_;
+    const QPoint pulled = event.globalPosition().toPoint() - *dragStart_;
+    // The snap is worked out afresh from the press each time, so pulling further lets go of the
+    // screen's edge and the window is under the pointer again.
+    const std::optional<QRect> area = SnapArea(event);
+    const QPoint delta = area ? SnapMove(dragOrigin_, pulled, *area) : pulled;
     window_.move(dragOrigin_.topLeft() + delta);
     restoreBounds_.moveTopLeft(window_.pos());
 }
@@ -106,17 +170,21 @@
     if (!dragStart_ || !event.buttons().testFlag(Qt::LeftButton) || fullScreen_) {
         return;
     }
-    const QPoint d = event.globalPosition().toPoint() - *dragStart_;
+    const QPoint pulled = event.globalPosition().toPoint() - *dragStart_;
+    const std::optional<QRect> area = SnapArea(event);
+    const QPoint d = area ? SnapResize(dragOrigin_, pulled, *area, fromLeft) : pulled;
     QRect bounds = dragOrigin_;
     if (fromLeft) {
         const int width = std::max(kAreaMinimumSide, dragOrigin_.width() - d.x());
         // QRect's right() is the last pixel inside, so the 1 keeps the right edge in place. From
-        // left 100 and width 300, a drag of 50 to the right gives width 250 and left 150, if the
-        // minimum allows it.
+        // left 100 and width 300, a d.x() of 50 gives width 250 and left 150, if the minimum
+        // allows it.
         bounds.setLeft(dragOrigin_.right() + 1 - width);
     } else {
         bounds.setWidth(std::max(kAreaMinimumSide, dragOrigin_.width() + d.x()));
     }
+    // On both axes the minimum is applied after the snap, so a screen edge that would make the
+    // window smaller than that is not reached.
     bounds.setHeight(std::max(kAreaMinimumSide, dragOrigin_.height() + d.y()));
     // The bounds to restore are not written here; Resized is what records the new size.
     window_.setGeometry(bounds);
